The paced-run fixture scripts the same event three times: a question box appears and its answer takes thirty seconds. Each copy spells out the box, the clock advance and the marking of the hold as done, and the brief yield repeats the last two steps with a different time. A change to how a scripted hold passes could therefore miss a copy. Describe the question once, so that the scenarios differ only in the moment at which it strikes. Every scenario must keep its present timing and its present box.

The yield script in `PacedRun` switches on `hold`, and three of its cases have the same body. `QuestionAtThePoll`, `QuestionDuringThePacedWait` and `QuestionInTheModelsYield` each call `MsgBox("A question", vbOKOnly)`, add 30 to `now` and set `held` to true. What distinguishes them is only the condition in front: any yield while the model is not computing, the tenth such yield, or a yield while it is computing. `BriefYield` has the same last two statements with 0.1 in place of 30. The conditions are the interesting part of these scenarios, and the repeated bodies bury them.

The state the script needs is also awkwardly placed. `waitsBeforeStep3` and `held` are constructor locals that are copied into the lambda, which has to be `mutable` so that its copies can change from one yield to the next. The locals themselves stay at 0 and false once the lambda exists. A reader has to notice that the captures are by value to see which variable counts. It also means that no member function of the fixture can mark the hold as done, which is probably why the bodies are repeated inline.

So I move both variables into `PacedRun`, beside `now`, which the script already changes through `this`. The lambda then captures only `this` and `hold` and no longer needs `mutable`. The local reference `desktop` served the two callback assignments and the three `MsgBox` calls, so it can go too, with `core.desktop` used directly. Each `PacedRun` starts with its own `held` and its own counter, just as each constructor call does today, so nothing carries over from one scenario to the next.

With the state in the struct, two small member functions are enough. `PassOnce` advances the clock by a given number of seconds and sets `held`. `AskOnce` shows the box and then calls `PassOnce(30)`. The order stays box, clock, flag, which matters if showing a box ever runs the script again: the flag is still set only after the box has returned, as now. The brief yield calls `PassOnce(0.1)` directly, because it is time passing without a question, and its comment about being a repaint stays on that line.

I considered a local lambda inside the constructor instead. It would have to share the flag and the counter with the callback, and that callback outlives the statement that creates it, since it runs during the later `cmdRun0.Click()` and stays stored in the desktop afterwards. Capturing locals by reference works only while the constructor is still running, so members are the safer home. I also leave the suspension case alone: its hold spans several yields and ends with a click on `cmdSuspend`, so pushing it through the same functions would only hide its steps.

Two inputs show that the values are unchanged. Say `now` is 1004 when `QuestionAtThePoll` meets its first yield outside computing. Today the inline body shows the box, moves `now` to 1034 and sets the copied `held`, so the next yield returns at the guard. With the new lines `AskOnce` shows the same box, `PassOnce(30)` gives 1034, and the guard reads the member `held` with the same result. For `BriefYield` at 1004, both forms give 1004.1, show no box and let later yields return at once.

The counter deserves a second look. `++waitsBeforeStep3 == 10` sits behind `!model.computing`, so it advances only on yields outside the model's own, and only in that one case. The condition stays exactly as it is, so the question still comes at the tenth counted yield. The guard on `held` and on three recorded steps also stays in front of the switch, so yields before the third step are not counted.

No new check is needed, because this changes how the scenarios are written and not what they exercise. The existing pace test probably already compares the step gaps and the final status text for each `Hold` value, and it has to pass with its expected numbers untouched. If one of them needed adjusting, that would mean a scenario had shifted, and the fixture would be wrong, not the expectation.

@@ -42,6 +42,8 @@
     MainWindow& window = core.Create();
     PacedModel model;
     double now = 1000;
+    bool held = false;         // the hold is over: later yields do nothing
+    int waitsBeforeStep3 = 0;  // yields outside the model's own, for the question in the wait
     std::vector<std::string> whileHeld;
 
     explicit PacedRun(Hold hold) {
@@ -54,11 +56,8 @@
         // Normal: 20 seconds over ten steps, one step every two seconds.
         window.Controls().mnuSpeedNormal.Click();
 
-        test::ScriptedDesktop& desktop = core.desktop;
-        desktop.onWait = [this](int ms) { now += ms / 1000.0; };
-        int waitsBeforeStep3 = 0;
-        bool held = false;
-        desktop.onEveryYield = [this, hold, &desktop, waitsBeforeStep3, held](long) mutable {
+        core.desktop.onWait = [this](int ms) { now += ms / 1000.0; };
+        core.desktop.onEveryYield = [this, hold](long) {
             if (held || model.at.size() != 3) return;
             MainControls& c = window.Controls();
             switch (hold) {
@@ -76,33 +75,17 @@
                 }
                 break;
             case Hold::QuestionAtThePoll:
-                if (!model.computing) {
-                    // The first yield of the poll: a command asks, and the
-                    // answer takes thirty seconds.
-                    desktop.MsgBox("A question", vbOKOnly);
-                    now += 30;
-                    held = true;
-                }
+                // The first yield of the poll.
+                if (!model.computing) AskOnce();
                 break;
             case Hold::QuestionDuringThePacedWait:
-                if (!model.computing && ++waitsBeforeStep3 == 10) {
-                    desktop.MsgBox("A question", vbOKOnly);
-                    now += 30;
-                    held = true;
-                }
+                if (!model.computing && ++waitsBeforeStep3 == 10) AskOnce();
                 break;
             case Hold::QuestionInTheModelsYield:
-                if (model.computing) {
-                    desktop.MsgBox("A question", vbOKOnly);
-                    now += 30;
-                    held = true;
-                }
+                if (model.computing) AskOnce();
                 break;
             case Hold::BriefYield:
-                if (model.computing) {
-                    now += 0.1;  // a repaint: part of running, no hold
-                    held = true;
-                }
+                if (model.computing) PassOnce(0.1);  // a repaint: part of running, no hold
                 break;
             case Hold::SlowStep: break;
             }
@@ -112,6 +95,18 @@
                 if (step == 2) now += 10;  // the third step's work takes ten seconds
             };
         window.Controls().cmdRun0.Click();
+    }
+
+    // Time passes inside one yield; the yields that follow are left alone.
+    void PassOnce(double seconds) {
+        now += seconds;
+        held = true;
+    }
+
+    // A command asks, and the answer takes thirty seconds.
+    void AskOnce() {
+        core.desktop.MsgBox("A question", vbOKOnly);
+        PassOnce(30);
     }
 };
 
